When a check for a "has no reverse" log message fails in the action tests, the output only says that a condition was false. The failure should also show the expected text and what was actually logged, so a reworded message can be told from a missing one.

ActionsWithoutReverseSayWhy reads the engine's log through a LogCatcher and ends with two checks of the form EXPECT_TRUE(logs.contains(...)). LogCatcher::contains returns a plain bool, so googletest can only print the expression, the actual value false and the expected value true. The caught lines are still in logs.lines at that moment, but they are lost when the test ends. While the catcher is installed, they probably do not reach standard error either, because the sink takes them.

Suppose MoveTo logs "MoveTo cannot be reversed" and the sequence with the FadeTo child logs nothing. Today the MoveTo check reports false for logs.contains("MoveTo has no reverse"), and the FadeTo check looks just the same, although the first is a wording change and the second a missing call. With the new helper, both failures name the text they looked for. They then say that 1 line was logged and quote "MoveTo cannot be reversed" below. If nothing at all is caught, the message says "nothing was logged" instead of ending in an empty list.

I could stream the lines after each EXPECT_TRUE, but then both checks would repeat the same message and a later check could easily omit it. Changing contains itself is not an option, as it lives in a support header that other tests share. A small function in this file that returns a testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the explanation is built only when the text is missing. It still decides through logs.contains, so the same substring match determines whether the check passes.

Each caught line is printed in quotes on its own row, which also makes stray spaces or an empty line noticeable. The three reverse() checks stay as they are, and so do the two expected texts. I add no text check for ScaleBy with factor 0, because what it logs would first have to be checked. The helper needs no test of its own; what matters is that both existing checks go through it and still demand the same messages.

@@ -35,6 +35,19 @@
         return n;
     }
 };
+
+// Tells whether some caught log line contains part. A failure carries the missing text and every
+// caught line, since a bare "false" would not show whether the engine kept quiet or only worded
+// its message differently.
+::testing::AssertionResult wasLogged(const coretest::LogCatcher& logs, const std::string& part) {
+    if (logs.contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << part << "\"; ";
+    if (logs.lines.empty()) return result << "nothing was logged";
+    result << "lines logged: " << logs.lines.size();
+    for (const std::string& line : logs.lines) result << "\n  \"" << line << "\"";
+    return result;
+}
 
 // One row of the table below. make is a factory, so each action is created just before it runs, on
 // a fresh node, and read picks the one property that is compared.
@@ -233,8 +246,8 @@
     EXPECT_EQ(MoveTo::create(1, Vec2())->reverse(), nullptr);
     EXPECT_EQ(Sequence::create(MoveBy::create(1, Vec2()), FadeTo::create(1, 3), nullptr)->reverse(), nullptr);
     EXPECT_EQ(ScaleBy::create(1, 0.f)->reverse(), nullptr);
-    EXPECT_TRUE(logs.contains("MoveTo has no reverse"));
-    EXPECT_TRUE(logs.contains("FadeTo has no reverse"));
+    EXPECT_TRUE(wasLogged(logs, "MoveTo has no reverse"));
+    EXPECT_TRUE(wasLogged(logs, "FadeTo has no reverse"));
 }
 
 }  // namespace
